A chat-completions answer that arrives as one whole JSON body is accepted only when its message content is a plain string. Some compatible servers send the content as a list of typed parts, and such an answer fails as missing although its text is there. When an answer really has no text, the error does not say that the model refused, that the answer was cut off for length, or that a content filter held it back. Accept text given in parts, and report those three reasons as the cause. Keep the existing error message and the handling of plain string content.

read_openai_answer walks from choices to the first choice, then to message, then to content, and insists that content is a string. Anything else ends in missing_answer_error with kChatTextMissingContent. That one check covers two quite different situations: an answer whose text has a shape the reader does not know, and an answer that has no text at all.

The first situation is a plain gap. Content in the chat-completions format can also be an array of objects, each with a "type" and a member that holds its payload. A model that separates its thinking from its answer is a typical source of such arrays. The present check, content->is_string(), is false for an array, so a complete and correct answer is thrown away.

Take a body whose first choice has the content [{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]. Under the present lines, content is non-null but not a string, so the caller gets "OpenAI-compatible response missing choices[0].message.content". Under the new lines the two texts are joined in order and the completion's text is "Hello, world". The usage is still read by parse_openai_usage from the same parsed answer.

The second situation is about diagnosis. missing_answer_error adds a cause only when the answer holds the provider's own error message. An answer that ends with finish_reason "length" holds no such message, and neither does a refusal. A user whose model spends the whole token allowance before it writes any text therefore reads that a field is missing, and nothing points at the limit that has to be raised.

With content null, finish_reason "length" and a max_tokens of 4096, the present lines give the missing-content error without a cause. The new lines give the same outer message, caused by "the answer was cut off for length before any text (max_tokens 4096)". I name the setting because that is what the user can change. I avoid claiming that the setting was certainly the limit that was hit, since a provider may also report "length" when its context window runs out.

I put the reason in the cause and leave the message alone. Error is built for a chain of causes, and missing_answer_error already uses the chain for the provider's message. Code or tests that compare message() keep seeing the same text, while report() and joined() show the extra detail. Putting the reason into the outer message would change a text that others may compare.

The order of the reasons matters when several are present. The provider's own error comes first, because it is the most specific statement and is what the chain carries today. I call missing_answer_error first and return its result as it stands when it already has a cause. After that comes a refusal, which holds the model's words, and last the finish reason, which is only a category.

A refusal can appear in two places: as a "refusal" string beside the content, or as a part of type "refusal" inside the content array. Both "text" and "refusal" parts keep their payload in a member named after their type, so one small function, joined_parts, serves both by taking the kind as its argument. Parts of any other kind are skipped, which keeps a "thinking" part out of the answer text.

A refusal is free text from the model and can be long, so I cut the quotation at 400 characters with text::shorten_chars. That function counts characters rather than bytes, so a multi-byte character is not split, and it marks the cut with an ellipsis. A blank refusal counts as none, through non_blank_trimmed, so an empty string beside null content does not produce a cause that says nothing.

Text takes precedence over every reason. If an answer has text and also finish_reason "length", it is returned as before, because the present lines never look at the finish reason and callers rely on getting the partial text. The reasons are consulted only once the trimmed text is empty. String content also keeps its present treatment: it is trimmed at both ends and returned.

Blank content, such as " \n", now shares the path of absent content. Today it fails with the bare message and never goes through missing_answer_error, so a provider error in the same answer is lost. Sending both through no_text_error removes that difference, and a blank answer that was cut off says so as well. An array without any "text" part joins to an empty string and ends in the same place.

The JSON still comes from outside, so no wrong type may cause an exception. The helpers go through member and string_member, which read a wrong type as absent, and first_choice checks for a non-empty array before it takes the first element. A part that is not an object, or whose "text" is a number, is simply skipped. The trimmed view now points into a local string, content, which outlives the copy made in the return.

The reader needs the limit, so it takes max_tokens as a second parameter. In complete_text, client is passed to send_with_retries as an lvalue and is therefore copied, so client.config is still intact when the answer is read. I leave the streamed path alone: it gathers its text from events rather than from a whole message, and what an empty stream should mean there is a separate question.

Tests should pin down the joined parts, a "thinking" part that is skipped, and string content that comes back exactly as today. For failures they should check both message() and cause(): a refusal in each of its two places, "length" with the configured number, "content_filter", and a provider error that wins over a finish reason. An answer with finish_reason "stop" and null content should still have no cause, since nothing in it explains the missing text.

@@ -3,9 +3,18 @@
  * builds the body and then splits on the provider: the usual path sends it with retries and reads
  * one JSON answer, while the subscription path feeds each arriving chunk to an SseStream, whose
  * events are folded into a stream state. Both paths report failures as the error half of the
- * Result. The class has no data members, so one shared instance serves every caller.
+ * Result; a JSON answer without text also carries the reason it gives, as the error's cause. The
+ * class has no data members, so one shared instance serves every caller.
  */
 #include "core/src/llm/openai_format.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/src/json_access.hpp"
 #include "base/src/text.hpp"
@@ -24,6 +33,11 @@
 constexpr char kChatTextDecodeError[] = "failed to decode OpenAI-compatible text response";
 constexpr char kChatTextMissingContent[] =
     "OpenAI-compatible response missing choices[0].message.content";
+// A cause of kChatTextMissingContent (see no_text_reason).
+constexpr char kChatTextFiltered[] = "the provider's content filter held the answer back";
+
+// A model's refusal is quoted in an error up to this many characters.
+constexpr size_t kMaxQuotedRefusalChars = 400;
 
 // nlohmann reads a braced list of pairs that each start with a string as an object, so each push
 // adds one {"role", "content"} object. The JSON value copies the prompt views, which need not
@@ -35,29 +49,97 @@
   return messages;
 }
 
+// choices[0] of the answer, or nullptr when "choices" is absent, not an array or empty.
+const nlohmann::json* first_choice(const nlohmann::json& answer) {
+  const nlohmann::json* choices = ::korvend::json::member(answer, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
+}
+
+// Content given as a list of parts: the payloads of the parts of one kind, joined in order. A part
+// keeps its payload in the member named after its type, as in {"type": "text", "text": "..."}.
+// Parts of other kinds, such as "thinking", are skipped. Empty when `content` is no list.
+std::string joined_parts(const nlohmann::json& content, std::string_view kind) {
+  using ::korvend::json::string_member;
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const nlohmann::json& part : content) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr || *type != kind) continue;
+    if (const std::string* piece = string_member(part, kind)) joined += *piece;
+  }
+  return joined;
+}
+
+// The text of a message, whose content is a string or a list of parts; empty when it has none.
+std::string message_text(const nlohmann::json& message) {
+  const nlohmann::json* content = ::korvend::json::member(message, "content");
+  if (content == nullptr) return {};
+  if (content->is_string()) return content->get<std::string>();
+  return joined_parts(*content, "text");
+}
+
+// The model's refusal, trimmed: the message's "refusal" string, else the "refusal" parts of its
+// content. None when both are absent or blank.
+std::optional<std::string> message_refusal(const nlohmann::json& message) {
+  using ::korvend::json::non_blank_trimmed;
+  std::optional<std::string> refusal =
+      non_blank_trimmed(::korvend::json::string_member(message, "refusal"));
+  if (refusal) return refusal;
+  const nlohmann::json* content = ::korvend::json::member(message, "content");
+  if (content == nullptr) return std::nullopt;
+  std::string parts = joined_parts(*content, "refusal");
+  return non_blank_trimmed(&parts);
+}
+
+// Why a choice holds no text, as far as it tells: a refusal before the finish reason, which is
+// only a category. None for any other finish reason, such as "stop".
+std::optional<std::string> no_text_reason(const nlohmann::json& choice, std::uint32_t max_tokens) {
+  if (const nlohmann::json* message = ::korvend::json::member(choice, "message")) {
+    if (std::optional<std::string> refusal = message_refusal(*message)) {
+      return fmt::format("the model refused: {}",
+                         text::shorten_chars(*refusal, kMaxQuotedRefusalChars));
+    }
+  }
+  const std::string* finish = ::korvend::json::string_member(choice, "finish_reason");
+  if (finish == nullptr) return std::nullopt;
+  if (*finish == "length") {
+    return fmt::format("the answer was cut off for length before any text (max_tokens {})",
+                       max_tokens);
+  }
+  if (*finish == "content_filter") return std::string(kChatTextFiltered);
+  return std::nullopt;
+}
+
+// The error of an answer without text. Its cause is the provider's own error message when the
+// answer holds one, else the reason its first choice (null when there is none) gives, if any.
+Error no_text_error(const nlohmann::json& answer, const nlohmann::json* choice,
+                    std::uint32_t max_tokens) {
+  Error error = missing_answer_error(kChatTextMissingContent, answer);
+  if (error.cause() != nullptr || choice == nullptr) return error;
+  std::optional<std::string> reason = no_text_reason(*choice, max_tokens);
+  if (!reason) return error;
+  return Error(kChatTextMissingContent, Error(std::move(*reason)));
+}
+
 // The first choice's message content, trimmed; a body that broke off (the
 // time limit still runs while it is read) is a decode failure, one that is
-// not JSON says so with its start.
-Result<TextCompletion> read_openai_answer(const net::HttpResponse& response) {
+// not JSON says so with its start. `max_tokens` is the profile's limit, named
+// in the error of an answer that was cut off before any text.
+Result<TextCompletion> read_openai_answer(const net::HttpResponse& response,
+                                          std::uint32_t max_tokens) {
   using ::korvend::json::member;
   Result<nlohmann::json> answer = whole_answer_json(response, kChatTextDecodeError);
   if (!answer) return fail(std::move(answer.error()));
-  const nlohmann::json* choices = member(*answer, "choices");
-  // Stays null when any step of the path is absent: no choices, an empty array, or a first choice
-  // without a message or content. These cases and content that is not a string, such as null,
-  // share the one error below, which is built from the parsed answer.
-  const nlohmann::json* content = nullptr;
-  if (choices != nullptr && choices->is_array() && !choices->empty()) {
-    if (const nlohmann::json* m = member((*choices)[0], "message")) content = member(*m, "content");
-  }
-  if (content == nullptr || !content->is_string()) {
-    return fail(missing_answer_error(kChatTextMissingContent, *answer));
-  }
-  // A view into the string held by `answer`, so `answer` must stay alive and unchanged until the
-  // copy is made in the return.
-  std::string_view text = text::trim(content->get_ref<const std::string&>());
+  const nlohmann::json* choice = first_choice(*answer);
+  const nlohmann::json* message = choice == nullptr ? nullptr : member(*choice, "message");
+  // Empty when any step of the path is absent, and for content that holds no text, such as null or
+  // a list without text parts. These cases share the one error below.
+  std::string content = message == nullptr ? std::string() : message_text(*message);
+  // A view into `content`; the return makes the copy.
+  std::string_view text = text::trim(content);
   // Content of white space only, such as " \n", counts as missing too.
-  if (text.empty()) return fail(kChatTextMissingContent);
+  if (text.empty()) return fail(no_text_error(*answer, choice, max_tokens));
   return TextCompletion{std::string(text), parse_openai_usage(*answer)};
 }
 
@@ -82,7 +164,7 @@
     Result<net::HttpResponse> response =
         co_await send_with_retries(client, std::move(url), std::move(body), std::move(label));
     if (!response) co_return std::unexpected(std::move(response.error()));
-    co_return read_openai_answer(*response);
+    co_return read_openai_answer(*response, client.config.max_tokens);
   }
 
   // The subscription endpoint only streams: its body asks for a stream.
